Statement lines that align text to columns work out their blanks by hand. Time entries, costs, summary lines, matter totals, balances, the invoice line and the closing notices each measure or assume what is already written, then subtract it from a bare number such as 67, 42 or 35. The column plan is therefore scattered, and one wrong subtraction shifts a printed column.

Rewrite how these lines are put together so that each states the column where its text starts or ends, with the recurring columns named in one spot. The printed and on-screen text must stay identical, character for character.

The statement is a fixed-column form, but the code that writes it does not talk about columns. It talks about string lengths. Each `add` overload for a time entry, a cost, a summary line or a matter total grows a `std::string line` and passes `static_cast<int>(line.size())` to `padded` or `amountAfter`, which turn that length into a number of blanks. The column a reader cares about comes out only after the arithmetic is done in the head.

The figures themselves are written in several different ways. The hours of a time entry end in column 67, written as `67 - static_cast<int>(line.size())`. The matter total labels start in column 36, written as 35 blanks. The underline starts in column 60, written as 59 blanks. The description column does have a name, `kDescriptionColumn`, but it is used with a minus one each time. So some numbers are columns, some are widths and some are blank counts, and nothing marks which is which.

The weakness is that position is a property of the line so far, while the line so far is a bare string that knows nothing about columns. Every caller has to measure it and hand the measurement on. If someone adds a piece to a time entry and passes a length taken too early, the amount lands in the wrong place, and the compiler has no way to object.

I therefore want a small class, `Row`, that owns the text written so far and places pieces by column. `startAt` adds blanks until the next character falls in a given column. `endAt` places a piece so that its last character falls in a given column. `field` fills a piece up to a width, and `amount` formats money and ends it in the amount column. The length becomes a private detail of `Row`, so no block measures the line any more.

`LineBuilder` looks like the natural home, since it already has `toColumn` and a `blanks` that writes at least one blank. I stay away from building the line with several calls on it for one reason: a `Line` is a list of pieces, and its equality compares those pieces. Today the finished string goes to a single `LineBuilder().text(content)` call. Several `text` calls might produce several pieces, and I would have to check how it joins them. `Row` collects one string and makes that same single call at the end, so the structure of the `Line` stays as it is along with its text.

The two ways of padding must stay distinct, because the present code treats them differently. `padded` always writes at least one blank, so an overlong piece runs past its column and does not touch what stands before it. The filling of a description to 42 characters uses `std::max(0, ...)`, so a description longer than that is followed directly by the initials. `endAt` keeps the first rule with `std::max(1, pad)`, and `startAt`, which `field` relies on, keeps the second with `std::max(0, ...)`.

Take a time entry dated 07/05/2001 with the description "Telephone call", initials "ABC", 1.5 hours and a fee of 150. At present the margin, date and blank make 17 characters, the description brings the line to 31, and 28 blanks bring it to 59. The initials end at 62, "1.5" gets 2 blanks and ends in column 67, and "$150.00" gets 3 blanks and ends in column 77. Under `Row`, `field` computes 17 + 42 + 1 = 60 as the next column and adds the same 28 blanks. `endAt(kHoursEnd, ...)` then gives 67 - 62 - 3 = 2 blanks, and `amount` gives 77 - 67 - 7 = 3.

Now take an undated credit of 50 described as "Refund". The line holds 17 blanks and 6 characters, so 23 in all. The amount is shown as "($50.00)", which opens with a parenthesis and may therefore end in column 78. `amountAfter` passes 78 - 23 = 55 as the width and gets 47 blanks. `Row::amount` makes the same choice between `kAmountEnd` and `kAmountEnd + 1`, and `endAt` gives 78 - 23 - 8 = 47. The sign flip for credits stays inside the amount step, through the same `negative` argument as now.

The N/C text deserves care. It is tempting to write it as a piece ending in column 77, because after hours that end in column 67 its 7 blanks and 3 letters do end there. But with initials ending at 62 and hours of "100.5", the hours get their one guaranteed blank and end in column 68, so today's N/C ends in column 78. Placing it by column would move it to 77. I keep it as a fixed run of text, since the output is not supposed to change at all.

For the same reason I do not place the description of a dated entry with `startAt(kDescriptionColumn)`. The present code writes the date and one blank and lets the description follow. For a ten-character date the two come to the same thing, but the column form would behave differently if the date text ever had another length. The dated branch of a cost therefore keeps writing the date plus a blank, and only the undated branch uses the description column. The description of a time entry is likewise filled by width and not to an absolute column.

Summary lines cut or fill the initials to exactly five characters with `resize`. `field` never cuts, so the cut has to be explicit: I take `substr(0, kInitialsWidth)` and fill the result to the same width. Initials of two characters get three blanks and initials of six lose the last one, both as before.

In the totals block, the no-activity line and the ordinary balance lines each build the same margin and label separately. With `Row` the label can be placed once, and the blank line and the amount then depend on whether the label is `Balance::NoActivity`. The blank still goes to the page before the row does, so the order of lines holds. The heading's date and the invoice number move to the same vocabulary: 39 or 40 blanks become a start in column 40 or 41, and the invoice number ends at `kAmountEnd`. The closing notices keep their end columns and their one-column shift on the screen.

None of this touches the page checks. The `fit` calls beside these lines count lines, not characters, and every `page_.add` and `page_.addBlank` keeps its place in the sequence. `layoutStatement` keeps its signature, so the statement run that lays out into a part and into its result document calls it exactly as today. Once every block uses `Row`, `padded` and `amountAfter` have no remaining purpose, so they go, and their rules move into the comments on `endAt` and `amount`.

Existing checks on statement text should hold without change, and they are the first safeguard for a rewrite like this. If I sharpen the tests, I want to pin the cases where the two padding rules part: a description longer than 42 characters with the initials directly behind it, hours that overrun column 67 both with a fee and with N/C, and six-character initials on a summary line. A credit ending in column 78 beside a charge ending in column 77 would pin the parenthesis rule, and a no-activity line would pin the missing blank and amount.

@@ -26,8 +26,15 @@
 constexpr int kAfterHeading = 21;       // the line count once the date and invoice lines are written
 // A continued page starts with this many blanks, and its line count is set to the same figure.
 constexpr int kAfterPageBreak = 8;
+// Columns count from 1. An ...End is the column in which a field's last character falls.
+constexpr int kMarginColumn = 7;        // entry dates and balance labels start here
+constexpr int kDescriptionColumn = 18;
+constexpr int kDescriptionWidth = 42;   // a time entry's description is filled up to this
+constexpr int kInitialsWidth = 5;       // of a summary line
+constexpr int kTotalLabelColumn = 36;   // the labels of a matter's totals
+constexpr int kUnderlineColumn = 60;    // the underline above a matter's totals
+constexpr int kHoursEnd = 67;           // a time entry's hours
 constexpr int kAmountEnd = 77;          // amounts end here; an amount in parentheses one further
-constexpr int kDescriptionColumn = 18;
 const std::string kRule = "      --------------------------------------";
 const std::string kTitle = "      ____________________ MONTHLY STATEMENT OF ACCOUNTS ____________________";
 const std::string kTotalsHeading = "      _______________________________ TOTALS ________________________________";
@@ -36,24 +43,53 @@
 
 Line text(const std::string& content) { return LineBuilder().text(content).line(); }
 
-// A piece padded on the left to a field; a padding of zero or less still writes one blank.
-std::string padded(const std::string& piece, int width) {
-  // For example "12.50" in a width of 10 gets 5 blanks, but in a width of 3 it gets 1, so an
-  // overlong piece runs past the field's end.
-  const int pad = width - static_cast<int>(piece.size());
-  return std::string(static_cast<std::size_t>(pad > 0 ? pad : 1), ' ') + piece;
-}
-
-// An amount after `written` characters, ending in column 77, or 78 in parentheses.
-std::string amountAfter(double amount, int written, bool negative = false) {
-  // `negative` flips the sign so that amounts stored positive, such as credits, come out as
-  // moneyText's negative form.
-  const std::string shown = document::moneyText(negative ? -amount : amount);
-  // For example, after 40 written characters an 8-character "1,234.00" gets 77-40-8 = 29 blanks
-  // and ends in column 77; a text opening with '(' ends one column later.
-  const int end = shown.front() == '(' ? kAmountEnd + 1 : kAmountEnd;
-  return padded(shown, end - written);
-}
+// One statement line under construction. Pieces are placed by the column they start or end in, so
+// the blocks below do not work out blanks from the length written so far.
+class Row {
+ public:
+  // Blanks until the next character falls in `column`; none when the row is already that long.
+  Row& startAt(int column) {
+    content_.append(static_cast<std::size_t>(std::max(0, column - 1 - length())), ' ');
+    return *this;
+  }
+
+  Row& text(const std::string& piece) {
+    content_ += piece;
+    return *this;
+  }
+
+  // A piece filled up with blanks to `width` characters. A longer piece is not cut; whatever comes
+  // next follows it directly.
+  Row& field(const std::string& piece, int width) {
+    const int next = length() + width + 1;
+    return text(piece).startAt(next);
+  }
+
+  // A piece whose last character falls in `column`. At least one blank stands before it, so an
+  // overlong piece runs past the column.
+  Row& endAt(int column, const std::string& piece) {
+    // For example, after 40 characters an 8-character piece ending in column 77 gets 77-40-8 = 29
+    // blanks.
+    const int pad = column - length() - static_cast<int>(piece.size());
+    content_.append(static_cast<std::size_t>(std::max(1, pad)), ' ');
+    return text(piece);
+  }
+
+  // An amount ending in column 77, or 78 in parentheses. `negative` flips the sign so that amounts
+  // stored positive, such as credits, come out as moneyText's negative form.
+  Row& amount(double value, bool negative = false) {
+    const std::string shown = document::moneyText(negative ? -value : value);
+    return endAt(shown.front() == '(' ? kAmountEnd + 1 : kAmountEnd, shown);
+  }
+
+  // The whole row as a single piece of text.
+  Line line() const { return LineBuilder().text(content_).line(); }
+
+ private:
+  int length() const { return static_cast<int>(content_.size()); }
+
+  std::string content_;
+};
 
 std::string dateText(double stored) { return document::recordDate(store::fromStoredDate(stored)); }
 
@@ -116,14 +152,14 @@
  private:
   void heading() {
     page_.addBlank(screen_ ? 12 : 11);
-    page_.add(text(std::string(screen_ ? 39 : 40, ' ') + document::longDate(printing_.date)));
+    page_.add(Row().startAt(screen_ ? 40 : 41).text(document::longDate(printing_.date)).line());
     // Both branches write four lines, so the date sits on the same line whether or not there is an
     // invoice line.
     if (printing_.invoiceLine && !screen_) {
       page_.addBlank(2);
       if (printing_.invoiceNumber) {
         const std::string invoice = "Invoice No. " + std::to_string(*printing_.invoiceNumber);
-        page_.add(text(padded(invoice, kAmountEnd)));
+        page_.add(Row().endAt(kAmountEnd, invoice).line());
       } else {
         page_.addBlank();
       }
@@ -200,7 +236,7 @@
   // the description column.
   void further(const std::vector<std::string>& description) {
     for (std::size_t i = 1; i < description.size(); ++i)
-      page_.add(text(std::string(kDescriptionColumn - 1, ' ') + description[i]));
+      page_.add(Row().startAt(kDescriptionColumn).text(description[i]).line());
   }
 
   void add(const TimeEntry& entry) {
@@ -208,16 +244,19 @@
     const int further = static_cast<int>(entry.description.size()) - 1;
     fit((entry.combinedBlock ? 4 : 2) + further);
     page_.addBlank();
-    std::string line = "      " + dateText(entry.date) + " " + entry.description.front();
-    // The description is padded to 42 characters so initials line up; a longer one puts the
-    // initials right after it.
-    line += std::string(static_cast<std::size_t>(std::max(0, 42 - static_cast<int>(entry.description.front().size()))), ' ');
-    line += entry.initials;
-    // The hours end in column 67. For example, at 60 characters, "1.50" gets 3 blanks.
-    line += padded(document::hoursText(entry.hours), 67 - static_cast<int>(line.size()));
-    // An entry without a fee shows N/C in place of an amount.
-    line += entry.fee ? amountAfter(*entry.fee, static_cast<int>(line.size())) : "       N/C";
-    page_.add(text(line));
+    Row row;
+    row.startAt(kMarginColumn).text(dateText(entry.date) + " ");
+    // The description is filled up so initials line up; a longer one puts the initials right after
+    // it.
+    row.field(entry.description.front(), kDescriptionWidth).text(entry.initials);
+    row.endAt(kHoursEnd, document::hoursText(entry.hours));
+    // An entry without a fee shows N/C in place of an amount, at a fixed distance from the hours.
+    if (entry.fee) {
+      row.amount(*entry.fee);
+    } else {
+      row.text("       N/C");
+    }
+    page_.add(row.line());
     this->further(entry.description);
   }
 
@@ -225,24 +264,26 @@
     closeRetainer();
     fit(2 + static_cast<int>(entry.description.size()) - 1);
     page_.addBlank();
+    Row row;
     // An undated cost starts in the description column, where a dated one would show its date
     // first.
-    std::string line = entry.withoutDate ? std::string(kDescriptionColumn - 1, ' ')
-                                         : "      " + dateText(entry.date) + " ";
-    line += entry.description.front();
-    line += amountAfter(entry.amount, static_cast<int>(line.size()), entry.credit);
-    page_.add(text(line));
+    if (entry.withoutDate) {
+      row.startAt(kDescriptionColumn);
+    } else {
+      row.startAt(kMarginColumn).text(dateText(entry.date) + " ");
+    }
+    row.text(entry.description.front()).amount(entry.amount, entry.credit);
+    page_.add(row.line());
     further(entry.description);
   }
 
   void add(const SummaryLine& summary) {
-    std::string initials = summary.initials;
-    // The initials are cut or padded to exactly five characters, so the hours start in one column.
-    initials.resize(5, ' ');
-    std::string line = std::string(kDescriptionColumn - 1, ' ') + initials + document::hoursText(summary.hours) +
-                       " hours at " + document::moneyText(summary.rate, document::kRateDigits);
-    line += amountAfter(summary.amount, static_cast<int>(line.size()));
-    page_.add(text(line));
+    Row row;
+    // The initials are cut or filled to exactly five characters, so the hours start in one column.
+    row.startAt(kDescriptionColumn).field(summary.initials.substr(0, kInitialsWidth), kInitialsWidth);
+    row.text(document::hoursText(summary.hours) + " hours at ");
+    row.text(document::moneyText(summary.rate, document::kRateDigits)).amount(summary.amount);
+    page_.add(row.line());
   }
 
   void add(const MatterTotals& totals) {
@@ -250,14 +291,18 @@
     // A combined block reserves seven lines; otherwise each total needs its blank and its line.
     fit(totals.combinedBlock ? 7 : 2 * static_cast<int>(totals.lines.size()));
     // The 18 underscores cover columns 60 to 77, under the amount column.
-    if (totals.underline) page_.add(text(std::string(59, ' ') + std::string(18, '_')));
+    if (totals.underline) page_.add(Row().startAt(kUnderlineColumn).text(std::string(18, '_')).line());
     for (const auto& [kind, amount] : totals.lines) {
       page_.addBlank();
-      std::string line = std::string(35, ' ') + totalLabel(kind);
-      // Hours are padded to end in column 77 and are never put in parentheses.
-      line += kind == MatterTotal::Hours ? padded(document::hoursText(amount), kAmountEnd - static_cast<int>(line.size()))
-                                         : amountAfter(amount, static_cast<int>(line.size()), kind == MatterTotal::Credits);
-      page_.add(text(line));
+      Row row;
+      row.startAt(kTotalLabelColumn).text(totalLabel(kind));
+      // Hours end in the amount column too and are never put in parentheses.
+      if (kind == MatterTotal::Hours) {
+        row.endAt(kAmountEnd, document::hoursText(amount));
+      } else {
+        row.amount(amount, kind == MatterTotal::Credits);
+      }
+      page_.add(row.line());
     }
   }
 
@@ -276,14 +321,14 @@
     page_.addBlank(2);
     if (block.heading) page_.add(text(kTotalsHeading));
     for (const auto& line : block.lines) {
+      Row row;
+      row.startAt(kMarginColumn).text(balanceLabel(line.label));
       // The no-activity line has no blank before it and no amount.
-      if (line.label == Balance::NoActivity) {
-        page_.add(text(std::string("      ") + balanceLabel(line.label)));
-        continue;
+      if (line.label != Balance::NoActivity) {
+        page_.addBlank();
+        row.amount(line.amount, shownNegative(line.label));
       }
-      page_.addBlank();
-      const std::string label = std::string("      ") + balanceLabel(line.label);
-      page_.add(text(label + amountAfter(line.amount, static_cast<int>(label.size()), shownNegative(line.label))));
+      page_.add(row.line());
     }
   }
 
@@ -292,12 +337,12 @@
     // On the screen the notices move one column to the left.
     const int shift = screen_ ? 1 : 0;
     page_.addBlank(2);
-    page_.add(text(padded("PAYMENTS WE RECEIVED AFTER THE END OF LAST MONTH", 63 - shift)));
-    page_.add(text(padded("WILL BE REFLECTED ON YOUR NEXT STATEMENT", 59 - shift)));
+    page_.add(Row().endAt(63 - shift, "PAYMENTS WE RECEIVED AFTER THE END OF LAST MONTH").line());
+    page_.add(Row().endAt(59 - shift, "WILL BE REFLECTED ON YOUR NEXT STATEMENT").line());
     if (!notices.lateCharge) return;
     page_.addBlank();
-    page_.add(text(padded("A LATE CHARGE OF 1.5% WILL BE ADDED TO ANY BALANCE", 64 - shift)));
-    page_.add(text(padded("REMAINING UNPAID AT THE END OF THIS MONTH", 60 - shift)));
+    page_.add(Row().endAt(64 - shift, "A LATE CHARGE OF 1.5% WILL BE ADDED TO ANY BALANCE").line());
+    page_.add(Row().endAt(60 - shift, "REMAINING UNPAID AT THE END OF THIS MONTH").line());
   }
 
   const Statement& st_;
